Pictures from GraphView::grab carry pixels alone, so a saved PNG does not say which data it shows or how the graph drew it. Have each picture also carry, as text metadata, its frame and height ranges, fast or exact drawing, and linesLODpx. Pixels stay the same.

grab connects a reader that copies the pixels into a QImage, calls updateGL, disconnects the reader and returns image.mirrored(). Nothing about the view or the graph's settings goes with the result. The benchmark programs save these images as files, and one of them calls showData with its own rectangle and saves under the fixed name tavgraph-gap.png. From such a file alone, nobody can tell which frames or heights it covers, so two pictures taken at different ranges are hard to compare.

I attach the facts inside grab with QImage::setText, because Qt's PNG writer stores those entries in the file and callers need no change. A longer file name would push the work onto every caller, and drawing a caption would alter the pixels being compared. The ranges come from shown(), which reports the data rectangle the viewport really has, so they are right after showData as well as after setUp. The drawing mode and linesLODpx are read from the graph's properties for the same reason: they describe the current state and not the last requested PaintCase.

The text is set on the mirrored image, so it does not depend on mirrored() copying metadata. In the rectangle from shown(), top() is the smaller y, so the heights run from top() to bottom(). The viewport works in floats, so I write seven significant digits: a left edge of 49750.0039 reads "49750" instead of showing rounding noise. A fastDraw property that was never set reads as false and gives "exact".

Today, a fast Lines picture whose edges are at frames 100 and 300 returns an empty string for text("Frames"). With the new lines it returns "100 to 300", "Drawing" is "fast", and linesLODpx is "1e+09" for a threshold of 1e9. The saved PNG grows by a few short text entries, so its bytes differ although its pixels do not. A test should save a grabbed picture as PNG, load it again, and check the four texts against shown() and the graph's properties.

@@ -116,6 +116,12 @@
     return QRectF(left, bottom, right - left, top - bottom);
 }
 
+// Seven digits are about what the viewport's floats hold: 49750.0039 is written as "49750".
+static QString rangeText(double from, double to)
+{
+    return QStringLiteral("%1 to %2").arg(from, 0, 'g', 7).arg(to, 0, 'g', 7);
+}
+
 QImage GraphView::grab()
 {
     QImage image(PaintWidth, PaintHeight, QImage::Format_RGBA8888);
@@ -130,5 +136,15 @@
     // Later paints must not write into this image, which goes out of scope on return.
     QObject::disconnect(read);
     // GL rows run bottom up, so the image is flipped.
-    return image.mirrored(); // GL rows run bottom up
+    QImage picture = image.mirrored();
+    // What the picture shows and how it was drawn, as text that a saved PNG keeps.
+    const QRectF data = shown();
+    picture.setText("Frames", rangeText(data.left(), data.right()));
+    // As in showData, top() is the lowest height.
+    picture.setText("Heights", rangeText(data.top(), data.bottom()));
+    const TAVGraph& g = *graphObject;
+    picture.setText("Drawing", g.property<bool>(GraphProperty::fastDraw) ? "fast" : "exact");
+    picture.setText(GraphProperty::linesLODpx,
+                    QString::number(g.property<float>(GraphProperty::linesLODpx), 'g', 7));
+    return picture;
 }
